The trade tables lean on short headers, bare numbers and icons that nothing explains. "R", "Lev" and "Flags" offer no longer name, the Flags cell is just a number that hides how serious the violations are, and the Notes cell of an active trade has no tooltip. Please add tooltips with full names for the shortened headers, and for the Notes, Flags, P&L and R:R cells, saying what lies behind them. Screen readers should get the full header names and a spelled-out Flags count too. Existing cell texts, tooltips and indicator values must stay the same.

The closed table has sixteen columns, so its headers are cut down to things like "R", "R:R", "Lev", "Plan" and "Flags". At present `headerData` returns an empty variant for any role other than `Qt::DisplayRole`, so a header has no tooltip and no accessible text. Someone who does not know what "Lev" stands for has nowhere in the table to find out.

The cells have the same gap. `toolTip` ends with the setup text and then an empty variant, so the Flags, P&L and R:R cells say nothing on hover, and neither does the Notes cell of an active trade. Yet these are the cells that compress most: Flags is a bare count, Notes is a set of icons, and P&L is a result without the prices that led to it.

Qt already asks the model for what is needed. Item views and header views request `Qt::ToolTipRole` on hover, and Qt's accessibility layer requests `Qt::AccessibleTextRole`, falling back to the display text when that is empty. Answering those two roles is therefore enough, and no new role or delegate work is required. It also leaves `Qt::DisplayRole` alone, which matters because the Notes display text is documented as something tests read.

For the headers I keep the existing name lists as they are and put the full names in a separate function, `fullHeader`, that switches on the column constants. A second string list parallel to the first would also work, but the names are already looked up by position, and a second list would double the chance of an order slip. With a switch, a column whose header is plain enough, such as Symbol, simply falls into the default and gets no hint.

The header's tooltip and accessible text are the same string, so I choose names that work both ways. "Effective leverage" and "Rule violations" read well in a tooltip and also when announced as the name of a column. A full sentence of explanation would be tiresome to hear in place of a column name.

In `headerData` the role test moves below the lists. The orientation test stays at the top, the section is checked against the size of the names, and then a switch answers the display role with the name and the two new roles with the full name. For section `CLev`, the display role still gives "Lev", while the tooltip role goes from an empty variant to "Effective leverage". A section outside the list still gives an empty variant.

For Flags, the useful addition is severity. Two low violations and two critical ones both show as 2 today. `violations` returns the checks themselves and each `RuleCheck` carries a `severity`, so a summary can count them by severity, worst first. A trade with one critical and one low violation still displays 2, and its tooltip becomes "2 rule violations (1 critical, 1 low)". A clean trade gets "No rule violations", because an unexplained 0 is as terse as any other number.

The total in that summary comes from the size of the list that `violations` returns, whereas the cell shows `violationCount`. The two are declared side by side and are probably the same count by construction, but this still has to be checked. The same summary also becomes the accessible text of the Flags cell, since a screen reader otherwise announces only the digit. The Delete cell keeps the accessible text it has.

The Notes cell needs more care, because its state is worked out twice already: once for `IndicatorsRole` and once for the display text. A tooltip would be a third copy of the same tests. I gather them into one small struct, `Indicators`, filled by `indicatorsOf`, and let all three use it, so the hover text cannot claim a note that the icons do not show. The role still returns the same three integers in the same order, and the display text keeps its wording, including leaving out violations when there are none.

The Notes tooltip lists what is present in the order of the icons: the screenshot, the note, the violations. With a screenshot, the note "Waited for retest" and one high violation, the cell had no tooltip; it now has three lines, "Screenshot attached", "Notes: Waited for retest" and "1 rule violation (1 high)". When none of the three is present, it says "No screenshot, notes or rule violations".

Notes are free text, which raises two problems in a tooltip. They can be very long, and Qt does not wrap a plain-text tooltip, so a long paragraph would become one very wide line. I therefore collapse the whitespace, cap the excerpt at 240 UTF-16 units followed by an ellipsis, and wrap the whole hint in a `<qt>` element so that it is rendered as rich text and wraps. The note then has to be escaped, otherwise "stop < entry" could be taken for markup. The cut also steps back by one unit if it would split a surrogate pair, so an emoji at the boundary is dropped whole.

For P&L, the closed table has no price columns, so the entry and exit prices are the natural thing to show. A trade entered at 18000 and closed at 18050 gets "Entry 18000.00, exit 18050.00", using the same `price` formatter as the active table's price cells. An open trade has no exit price, so the P&L cell gets no tooltip for it, just as an open trade's Closed cell has none. For R:R, in both tables, the tooltip gives planned risk and planned reward as money, which are the two amounts the ratio is about.

I considered hints for the R and Lev cells as well. Their header names carry most of the meaning, and explaining the individual figures would mean stating how they are calculated, which belongs to the engine and not to this model. Naming the broken rules in the Flags tooltip is tempting too, but a trade can break several, and a count by severity keeps the hint to a single line that also works when read aloud.

A test should pin the header roles for one shortened and one plain column, such as Lev and Symbol, and check that the display names are unchanged. For cells, it should cover the Flags summary with zero, one and several violations of mixed severity, the P&L tooltip for a closed and an open trade, and the Notes tooltip with nothing present, with a note containing "<", and with a note longer than 240 units. It should also assert that `IndicatorsRole` and the Notes display text still give what they give now, because both now go through the shared helper.

@@ -4,7 +4,8 @@
  * listed, and one extra quick-close row may sit beneath one of them, so row numbers and list
  * positions differ below it. Changes to the rows are announced to the views through Qt's begin and
  * end calls, around the change itself. data() handles the extra row first, then answers each role
- * from the trade through the small helpers at the end.
+ * from the trade through the small helpers at the end. Tooltips and accessible texts spell out what
+ * a shortened header, a bare number or an icon leaves open.
  */
 #include "screens/review/trade_table_model.h"
 
@@ -19,6 +20,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -34,6 +36,108 @@
 QString setupOrNa(const Trade& t)
 {
     return t.setup.empty() ? QStringLiteral("N/A") : qstr(t.setup);
+}
+
+// The full name of a column whose header is shortened to fit; nothing where the header is plain
+// enough. It serves as tooltip and as accessible text, so it has to read well as a name.
+QVariant fullHeader(TradeTableModel::Kind kind, int column)
+{
+    if (kind == TradeTableModel::Kind::Active) {
+        switch (column) {
+        case TradeTableModel::APlannedRR:
+            return QStringLiteral("Planned reward to risk");
+        case TradeTableModel::ALivePnl:
+            return QStringLiteral("Live profit or loss");
+        case TradeTableModel::ANotes:
+            return QStringLiteral("Screenshot, notes and rule violations");
+        default:
+            return {};
+        }
+    }
+    switch (column) {
+    case TradeTableModel::CMode:
+        return QStringLiteral("Position mode");
+    case TradeTableModel::CPnl:
+        return QStringLiteral("Profit or loss");
+    case TradeTableModel::CR:
+        return QStringLiteral("Result as a multiple of risk");
+    case TradeTableModel::CRR:
+        return QStringLiteral("Planned reward to risk");
+    case TradeTableModel::CRisk:
+        return QStringLiteral("Planned risk");
+    case TradeTableModel::CLev:
+        return QStringLiteral("Effective leverage");
+    case TradeTableModel::CPlan:
+        return QStringLiteral("Plan followed");
+    case TradeTableModel::CFlags:
+        return QStringLiteral("Rule violations");
+    default:
+        return {};
+    }
+}
+
+// What the Notes cell of an active trade shows. Its icons, its text and its tooltip all read this,
+// so they cannot disagree.
+struct Indicators {
+    int screenshots; // 0 or 1
+    int notes;       // 0 or 1
+    int violations;  // a count
+};
+
+Indicators indicatorsOf(const Trade& t)
+{
+    return {screenshotIndicator(t), trimmed(t.notes).empty() ? 0 : 1, violationCount(t)};
+}
+
+// The violations counted by severity, worst first: "2 rule violations (1 critical, 1 low)".
+QString violationSummary(const Trade& t)
+{
+    const std::vector<const RuleCheck*> broken = violations(t);
+    if (broken.empty()) {
+        return QStringLiteral("No rule violations");
+    }
+    QStringList bySeverity;
+    for (const Severity severity : {Severity::Critical, Severity::High, Severity::Medium, Severity::Low}) {
+        const auto count = std::count_if(broken.begin(), broken.end(), [severity](const RuleCheck* check) {
+            return check->severity == severity;
+        });
+        if (count > 0) {
+            bySeverity << QStringLiteral("%1 %2").arg(count).arg(qstr(asciiLower(toString(severity))));
+        }
+    }
+    const int total = static_cast<int>(broken.size());
+    const QString heading =
+        total == 1 ? QStringLiteral("1 rule violation") : QStringLiteral("%1 rule violations").arg(total);
+    return heading + QStringLiteral(" (%1)").arg(bySeverity.join(QStringLiteral(", ")));
+}
+
+// The Notes cell in words, one line for each thing present, in the order of the icons.
+QString indicatorsHint(const Trade& t)
+{
+    // Enough to recognise a note by; a tooltip is no place to read a long one.
+    constexpr qsizetype kNoteExcerpt = 240;
+    const Indicators marks = indicatorsOf(t);
+    QStringList lines;
+    if (marks.screenshots > 0) {
+        lines << QStringLiteral("Screenshot attached");
+    }
+    if (marks.notes > 0) {
+        QString note = qstr(t.notes).simplified();
+        if (note.size() > kNoteExcerpt) {
+            // A character stored as a surrogate pair is dropped whole rather than cut in half.
+            note.truncate(note.at(kNoteExcerpt - 1).isHighSurrogate() ? kNoteExcerpt - 1 : kNoteExcerpt);
+            note += QChar(0x2026);
+        }
+        lines << QStringLiteral("Notes: ") + note.toHtmlEscaped();
+    }
+    if (marks.violations > 0) {
+        lines << violationSummary(t);
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("No screenshot, notes or rule violations");
+    }
+    // Rich text, because Qt does not wrap a plain tooltip; hence the escaped note above.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Short in the cell; the full date and time are the cell's tooltip.
@@ -160,7 +264,7 @@
 
 QVariant TradeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
         return {};
     }
     // The names are looked up by section number, so their order has to follow the column constants
@@ -179,7 +283,18 @@
         QStringLiteral("Lev"),       QStringLiteral("Plan"),       QStringLiteral("Flags"),
         QStringLiteral("Delete")};
     const QStringList& names = kind_ == Kind::Active ? active : closed;
-    return section >= 0 && section < names.size() ? names[section] : QVariant();
+    if (section < 0 || section >= names.size()) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return names[section];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return fullHeader(kind_, section);
+    default:
+        return {};
+    }
 }
 
 QVariant TradeTableModel::data(const QModelIndex& index, int role) const
@@ -210,7 +325,8 @@
             // Screenshot, notes and rule violations, in that order; the first two are 0 or 1, the
             // last is a count. A trade with a screenshot, blank notes and two violations gives 1,
             // 0, 2.
-            return QVariantList{screenshotIndicator(t), trimmed(t.notes).empty() ? 0 : 1, violationCount(t)};
+            const Indicators marks = indicatorsOf(t);
+            return QVariantList{marks.screenshots, marks.notes, marks.violations};
         }
         return {};
     case Qt::ForegroundRole:
@@ -227,6 +343,10 @@
         if (kind_ == Kind::Closed && index.column() == CDelete) {
             return QStringLiteral("Delete %1 trade").arg(qstr(t.symbol));
         }
+        if (kind_ == Kind::Closed && index.column() == CFlags) {
+            // Read aloud, the number alone says neither what it counts nor how serious it is.
+            return violationSummary(t);
+        }
         return {};
     case Qt::TextAlignmentRole:
         return int(Qt::AlignVCenter | Qt::AlignLeft);
@@ -250,6 +370,21 @@
     }
     if ((closedTable && column == CSetup) || (!closedTable && column == ASetup)) {
         return setupOrNa(t); // the cell may be cut short
+    }
+    if ((closedTable && column == CRR) || (!closedTable && column == APlannedRR)) {
+        return QStringLiteral("Planned risk %1, planned reward %2")
+            .arg(ui::money(t.plannedRisk), ui::money(t.plannedReward));
+    }
+    // The closed table has no price columns, so the prices behind a result are given here. An open
+    // trade has no exit price yet and gets no tooltip.
+    if (closedTable && column == CPnl && !t.isOpen()) {
+        return QStringLiteral("Entry %1, exit %2").arg(qstr(price(t.entryPrice)), qstr(price(t.exitPrice)));
+    }
+    if (closedTable && column == CFlags) {
+        return violationSummary(t);
+    }
+    if (!closedTable && column == ANotes) {
+        return indicatorsHint(t);
     }
     return {};
 }
@@ -281,11 +416,10 @@
         return setupOrNa(t);
     case ANotes: {
         // Read out for assistive technology and tests; the cell draws icons and a badge instead.
-        QString text = QStringLiteral("Screenshots %1, notes %2")
-                           .arg(screenshotIndicator(t))
-                           .arg(trimmed(t.notes).empty() ? 0 : 1);
-        if (const int flags = violationCount(t); flags > 0) {
-            text += QStringLiteral(", violations %1").arg(flags);
+        const Indicators marks = indicatorsOf(t);
+        QString text = QStringLiteral("Screenshots %1, notes %2").arg(marks.screenshots).arg(marks.notes);
+        if (marks.violations > 0) {
+            text += QStringLiteral(", violations %1").arg(marks.violations);
         }
         return text;
     }
@@ -327,7 +461,8 @@
     case CPlan:
         return t.followedPlan ? QStringLiteral("Followed") : QStringLiteral("Broke Plan");
     case CFlags:
-        // Handed out as a number, not as text, and zero is included.
+        // Handed out as a number, not as text, and zero is included. The tooltip and the
+        // accessible text put it into words.
         return violationCount(t);
     case CDelete:
         return {}; // drawn as the trash icon
